axWStrCopy can cut a UTF-16 text in the middle of a surrogate pair. When the destination ends between the two units, the copy keeps the high surrogate alone, and that unit later becomes U+FFFD when the text is converted to UTF-8. axUTF8ToUnicode16 already promises never to split a pair at the buffer's end, and the copy should do the same: leave out a pair that does not fit whole, so the result may be one unit shorter. Lone surrogates already in the source must still be copied as they are, and xaxWStrClone must still return the full text.

axWStrCopy copies one char16_t at a time while length is below size - 1 and the source has not ended. It takes no notice of what the units mean. If the last free place falls on the high half of a surrogate pair, the loop stores that half, stops, and the terminator follows it. The caller then holds a text that ends in a lone surrogate, although the source was well formed.

The damage shows up later. nextCharacter sees a high surrogate followed by the terminator, fails the pair test and returns kReplacement. So a character that was merely too long for the buffer turns into a visible U+FFFD at the end of the converted text. The header already says that axUTF8ToUnicode16 never splits a pair at the buffer's end, so a caller can reasonably expect the same from the copy.

Take the source a, U+1F600, b, which is the units 0061 D83D DE00 0062, with a size of 3. Today the loop stores 0061 and D83D, and the terminator goes third. With the new loop, 0061 is stored, then the pair at index 1 needs two units. Since 1 + 2 is greater than size - 1, which is 2, the loop breaks and the result is just a. With a size of 4 the same comparison is 3 against 3, so the pair is stored whole and only b is left out, exactly as today.

The pairing rule already exists inside nextCharacter, so I do not want a second copy of those range tests in axWStrCopy. I move the rule into unitsAt, which answers 2 for a high surrogate followed by a low one and 1 for anything else. nextCharacter takes its used count from it and keeps the same arithmetic for the code. Two small predicates, isHighSurrogate and isLowSurrogate, replace the hexadecimal bounds. Masking with 0xFC00 selects exactly D800 to DBFF and DC00 to DFFF, so nextCharacter returns the same codes as before.

I could call nextCharacter directly from the copy, but it also computes a code that the copy would throw away, and that code is U+FFFD for a lone surrogate. Storing it would alter the text. Another way is to keep the loop and drop a trailing high surrogate afterwards, but without a look at the next source unit that would also remove a lone surrogate that really ends the source. Working in whole characters avoids both problems, because the units themselves are copied and only a real pair is kept together.

The clone depends on this distinction. xaxWStrClone allocates length + 1 units and passes that same number as the size, so the last unit of the text always has its place. If the text ends in a lone D83D, unitsAt finds the terminator after it and answers 1, and the unit is copied as today. base/kanji/converter.cpp uses the clone for texts that are already UTF-16, so it must go on giving back every unit, and I say so in the comment there.

The new loop can read one source unit further than the old one. When src[size - 2] is a high surrogate, unitsAt looks at src[size - 1]. That is safe for a terminated text, because the high surrogate is not the terminator, so the next unit is at worst the terminator itself. A size of 1 still skips the loop and gives an empty text, and so does a null src. A size of 2 with a pair at the start now also gives an empty text, where today it gives half of the pair.

The existing checks with u"abcd" at sizes 3 and 1 contain no surrogates and keep their results of u"ab" and an empty text. New tests should pin down the pair at sizes 2, 3 and 4, with the third size proving that an exact fit is not refused. They should also copy a lone high surrogate and a lone low surrogate with room to spare, and clone a text that ends in a lone high surrogate, expecting the same units back.

@@ -17,6 +17,10 @@
 const char16_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// D800 to DBFF opens a surrogate pair, DC00 to DFFF closes it.
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Decodes one character at p into code, returning the bytes used. An
 // ill-formed sequence uses its longest valid prefix (at least one byte) and
@@ -90,18 +94,24 @@
     out[0] = static_cast<char>(kLeadMarks[length] | code);
 }
 
-// The character at text[i], pairing surrogates; sets *used to its units.
+// The units of the character at text[i], which must not be the terminator: 2 for a surrogate
+// pair, 1 for anything else, a lone surrogate included.
+int unitsAt(const char16_t *text, int i)
+{
+    // text[i + 1] is at worst the terminator, which is no low surrogate.
+    return isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// The character at text[i], pairing surrogates; sets *used to its units. A lone surrogate gives
+// U+FFFD.
 char32_t nextCharacter(const char16_t *text, int i, int *used)
 {
     char16_t unit = text[i];
-    *used = 1;
-    // text[i + 1] is at worst the terminator, which fails the range test and leaves a lone
-    // surrogate to become U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        *used = 2;
+    *used = unitsAt(text, i);
+    if (*used == 2) {
         return 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
     }
-    if (unit >= 0xD800 && unit <= 0xDFFF) return kReplacement;
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacement;
     return unit;
 }
 
@@ -167,15 +177,19 @@
 }
 
 // Here size counts char16_t units, not bytes as in the conversions above. A null src gives an
-// empty text.
+// empty text. A surrogate pair that would fit only by half is left out, so a cut copy can be one
+// unit shorter than size - 1. Lone surrogates in src are copied as they are.
 char16_t *axWStrCopy(char16_t *dst, int size, const char16_t *src)
 {
     if (dst == nullptr || size < 1) return nullptr;
     int length = 0;
     if (src != nullptr) {
         while (length < size - 1 && src[length] != 0) {
+            int used = unitsAt(src, length);
+            if (length + used > size - 1) break;
             dst[length] = src[length];
-            length++;
+            if (used == 2) dst[length + 1] = src[length + 1];
+            length += used;
         }
     }
     dst[length] = 0;
@@ -189,6 +203,7 @@
     if (length > INT_MAX / static_cast<int>(sizeof(char16_t)) - 1) return nullptr;
     auto *copy = static_cast<char16_t *>(xaxMalloc((length + 1) * static_cast<int>(sizeof(char16_t))));
     if (copy == nullptr) return nullptr;
-    // A null text has length 0 and yields an allocated empty copy, which the caller owns.
+    // A null text has length 0 and yields an allocated empty copy, which the caller owns. Any other
+    // text fits whole, so axWStrCopy leaves nothing out, not even a lone surrogate at the end.
     return axWStrCopy(copy, length + 1, text);
 }
